A sampled piano voice takes its sample rate and piano model exactly as they are passed in. With a tuning offset that is not finite, every key plays at the recording's root pitch. With a rate below the piano's 8,000 Hz minimum, pitch and envelope can run at different rates. Such a voice should follow the documented piano fallbacks and ranges for its rate and for all model values, including tuning and release.

new_sampled_voice copies sample_rate and model into the voice unchanged, and passes the same raw rate and model.release_ms to new_sampled_envelope. The contract in piano_model.hpp is different: the working rate is at least 8,000 Hz, or 48,000 Hz when it is not finite, and model values that are not finite take their defaults before everything is clamped. The envelope factory is documented as cleaning up its own inputs, so the envelope can end up on a corrected rate while step_for still divides by the raw v.sample_rate.

The tuning offset shows the effect most clearly. Take a 44,100 Hz recording with root 60 and no fine tuning, in a 48,000 Hz voice, struck at key 72 with no detune and with model.tuning_cents set to NaN. Today the whole cents sum becomes NaN, the isfinite fallback turns it into 0.0, and the step is 0.91875, so the octave is lost. With a normalized model the tuning is 0, the sum is 1200 and the step is 1.8375. For the rate, the same recording at key 60 in a voice created at 4,000 Hz steps 11.025 today. With the 8,000 Hz minimum it steps 5.5125, and the envelope is given that same 8,000 Hz.

I normalize once, at creation, using normalized_piano_rate and normalized_piano_model, and build both the voice and its envelope from the results. Patching the tuning term inside step_for would fix the pitch alone and leave release_ms, brightness and spread raw in v.model. It would also repeat the work on every strike. The isfinite check in step_for stays, because a recording's fine_tune_cents does not pass through the model and can still be non-finite. A comment there records which inputs are already clean.

While the initializer changes, I name the four members that creation actually sets: bank, sample_rate, model and envelope. The positional list has twelve entries, and most of them only repeat the defaults declared in SampledVoice, such as step 1.0 and key 60. Naming the members makes it easy to see that the rate in the voice and the rate in the envelope are the same value. The designators follow declaration order, and the project already uses std::expected, so the language version allows them. The step is still computed afterwards from the finished voice.

piano_synth.cpp passes the piano's own rate and model, which are probably normalized already, so the piano should sound the same; normalizing a valid value again does not alter it. A direct caller does notice that finite values outside their range are now clamped: a tuning of 150 cents becomes 100, and a release of 10 ms becomes 20. Tests should pin the key 72 step with NaN tuning, equal rates in voice and envelope for 4,000 Hz and NaN, and a release of 650 ms when release_ms is NaN.

@@ -20,6 +20,9 @@
     // 44.1 kHz recording in a 48 kHz voice steps 0.91875 * 2 = 1.8375.
     double cents = v.detune + (static_cast<int>(v.key) - static_cast<int>(sample.root_key)) * 100.0 +
                    v.model.tuning_cents + sample.fine_tune_cents;
+    // The voice's rate and the model's tuning were normalized when the voice was made, and a strike
+    // cleans the detune. The recording's fine tuning comes straight from the bank, so the sum can
+    // still be non-finite here.
     cents = std::isfinite(cents) ? std::clamp(cents, -9600.0, 9600.0) : 0.0;
     return (static_cast<double>(sample.buffer->sample_rate) / v.sample_rate) * std::exp2(cents / 1200.0);
 }
@@ -50,18 +53,17 @@
 }
 
 SampledVoice new_sampled_voice(float sample_rate, PianoSampleBank bank, const PianoModel& model) {
-    SampledVoice v{std::move(bank),
-                   0,
-                   0.0,
-                   1.0,
-                   sample_rate,
-                   model,
-                   0.0f,
-                   0.0f,
-                   0.0f,
-                   0.0f,
-                   new_sampled_envelope(sample_rate, 0.5f, 1.0f, 1.0f, model.release_ms),
-                   60};
+    // The voice and its envelope must run at the same rate, so the rate is normalized once for both.
+    // The model is normalized too: a tuning that is not finite would otherwise make the whole sum in
+    // step_for non-finite, and every key would play at the root pitch of its recording.
+    const float rate = normalized_piano_rate(sample_rate);
+    const PianoModel checked = normalized_piano_model(model);
+    // The members not named here keep their defaults: the first recording from its start, key 60,
+    // no detune and a silent tone filter.
+    SampledVoice v{.bank = std::move(bank),
+                   .sample_rate = rate,
+                   .model = checked,
+                   .envelope = new_sampled_envelope(rate, 0.5f, 1.0f, 1.0f, checked.release_ms)};
     v.step = step_for(v);
     return v;
 }
